The overlay benchmarks time paintOverlay only in its plainest form: a picture of the window's size, the map on one side of the phantom, and no hatched cells. Users can also show the map on both sides, hatch uncertain cells, and save or print a finer picture, and nothing here measures what those cost. Please add timings for the finer picture, the two-sided map and the hatching, alone and combined, in a form that lets each be compared with the plain painting. The existing benchmarks must keep their names, arguments and measured work, so that earlier figures stay comparable.

BM_PaintOverlay builds an OverlayInputs from a synthetic grid, sets the room, the body position, the FSD, the grid and the thresholds, and then paints into overlay::blankPicture(). It never touches inputs.bothSides or inputs.hatched, which default to false and null, and it takes the default scale of blankPicture, which is 1. Its two arguments vary only the bed's orientation and the position. So every figure it gives is for the window's picture with a one-sided, unhatched map.

The painting has more to do than that in ordinary use. OverlayInputs documents bothSides as drawing the map mirrored on the other side of the phantom as well, together with its grid and masks. The hatched vector makes paintMap decide for each flagged cell which pixels take the hatch colour. A saved or printed page is painted several times finer, with each dot correspondingly wider. Each of these adds work per map point or per pixel, so a slowdown in any of them would pass unnoticed with the present benchmarks.

The most direct route would be to append three more arguments to BM_PaintOverlay. I decide against it for two reasons. The argument names are part of the benchmark's reported name, so orientation:1/position:1 would turn into something longer, and stored figures would no longer line up. The product of five arguments with two values each would also be 32 runs, most of which say nothing new, because I expect the cost of hatching to depend little on which way the bed lies. A separate benchmark with its own three arguments gives eight runs and leaves the old four alone.

The name of the new benchmark deserves a little care. The library selects benchmarks with a regular expression, so a name that begins with BM_PaintOverlay would be picked up by a filter that today selects only the four existing runs. I therefore call it BM_PaintOptions, which such a filter does not match. An unfiltered run does become longer by eight entries, and that is the one change somebody running the program will notice.

Both benchmarks need the same inputs and the same timed loop, and two copies could drift apart until they no longer measure the same thing. I turn the current setup into inputsFor, which takes the grid, the bed's direction and the body position, and the loop into paintRepeatedly, which takes the inputs and the scale. BM_PaintOverlay then becomes a call of the two with scale 1. The blank picture is still made once before the loop, and the loop body is the same paintOverlay call followed by DoNotOptimize, so what is timed does not change.

The inputs hold the grid by pointer, so inputsFor must take it by reference and the caller has to keep it alive. Both benchmarks hold the grid in a local variable that outlives the loop, and a comment on inputsFor states the requirement. The same holds for the hatch flags: the vector is a local of BM_PaintOptions, declared outside the if statement, so the pointer stays valid for the whole run. The flags are built even when hatching is off, but that happens before the timed loop and costs nothing in the figures.

For the flags I need a plausible pattern. Flagging all cells would be the worst case but unlike a real map, and flagging alternate cells would mostly exercise branch prediction. In a simulated result the uncertain values tend to lie where the dose is low, so I flag the cells whose value is below T10, which is index 9 because index 0 holds T1. The cells vector runs row by row, the order that the hatched flags are documented to have, so walking it once gives the right layout. The comparison is strict, so a cell exactly at T10 stays unhatched, in line with the rule that a value equal to a threshold belongs to the band above.

Two runs show the effect. For orientation:2/position:1, BM_PaintOverlay today calls defaultRoom(false), sets bodyPosition to 1 and paints at scale 1; afterwards inputsFor receives false and 1, and paintRepeatedly receives 1, so the painting is identical. For scale:4/sides:2/hatched:1 there is no counterpart today. The new benchmark paints a picture four times as wide and as high, so with sixteen times the pixels, with bothSides true and hatched pointing at the flags.

The run scale:1/sides:1/hatched:0 repeats the work of orientation:1/position:1 on purpose. It is the baseline for the other seven, taken under the same conditions in the same table, so each option can be read as a ratio without looking elsewhere. I use only scales 1 and 4, since two points are enough to show whether the cost follows the pixels or the map points. The page code probably chooses its own scale, and the aim here is the trend, not that exact number.

I leave the window-level benchmark as it is, since it is about the editor's path through the viewer. There is no assertion to write in a timing program. What is worth checking is that the four old names still appear unchanged, that the eight new ones run, and that the baseline run agrees with its counterpart within the usual noise. If the hatched and unhatched runs ever come out equal, the first thing to look at is whether any cell was flagged.

@@ -1,6 +1,8 @@
 // Times one whole room dose overlay: the room, the sketch, the 228,000 map points,
 // the grid, the masks and the room again. Synthetic grids fall off with the square
 // of the distance from the phantom so that the map spans all twelve bands.
+// The painting is also timed with what a user can ask for on top: the map on both
+// sides of the phantom, hatched cells and the finer picture of a page.
 #include "Windows.h"
 #include "layout/Form6.h"
 #include "layout/Overlay.h"
@@ -15,6 +17,7 @@
 #include <QRadioButton>
 #include <benchmark/benchmark.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,24 +41,64 @@
     return grid;
 }
 
-void BM_PaintOverlay(benchmark::State& state) {
-    const results::DoseGrid grid = syntheticGrid();
+// Flags the cells below T10, the far part of the map, where the dose is low and a
+// simulated value is the least certain.
+std::vector<bool> syntheticHatch(const results::DoseGrid& grid,
+                                 const results::Thresholds& thresholds) {
+    std::vector<bool> hatched;
+    hatched.reserve(grid.cells().size());
+    for (const double value : grid.cells())
+        hatched.push_back(value < thresholds[9]);
+    return hatched;
+}
+
+// The plain overlay of `grid`: one side, no hatching. The inputs point to the
+// grid, which must outlive them.
+overlay::OverlayInputs inputsFor(const results::DoseGrid& grid, bool bedAlongX, int bodyPosition) {
     overlay::OverlayInputs inputs;
-    inputs.room = defaultRoom(state.range(0) == 1);
-    inputs.bodyPosition = static_cast<int>(state.range(1));
+    inputs.room = defaultRoom(bedAlongX);
+    inputs.bodyPosition = bodyPosition;
     inputs.focusSkinDistance = 60;
     inputs.grid = &grid;
     inputs.thresholds = results::defaultThresholds(grid.at(1, 301));
-    QImage image = overlay::blankPicture();
+    return inputs;
+}
+
+// The timed loop: paints into one picture, `scale` times finer than the window's.
+void paintRepeatedly(benchmark::State& state, const overlay::OverlayInputs& inputs, int scale) {
+    QImage image = overlay::blankPicture(scale);
     for (auto _ : state) {
         overlay::paintOverlay(image, inputs);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_PaintOverlay(benchmark::State& state) {
+    const results::DoseGrid grid = syntheticGrid();
+    const int bodyPosition = static_cast<int>(state.range(1));
+    paintRepeatedly(state, inputsFor(grid, state.range(0) == 1, bodyPosition), 1);
+}
 // Bed along X or Y, lying (1) or standing (2).
 BENCHMARK(BM_PaintOverlay)
     ->ArgsProduct({{1, 2}, {1, 2}})
     ->ArgNames({"orientation", "position"})
+    ->Unit(benchmark::kMillisecond);
+
+// What the options of a drawing cost, for a lying patient with the bed along X.
+void BM_PaintOptions(benchmark::State& state) {
+    const results::DoseGrid grid = syntheticGrid();
+    overlay::OverlayInputs inputs = inputsFor(grid, true, 1);
+    const std::vector<bool> hatched = syntheticHatch(grid, inputs.thresholds);
+    inputs.bothSides = state.range(1) == 2;
+    if (state.range(2) == 1)
+        inputs.hatched = &hatched;
+    paintRepeatedly(state, inputs, static_cast<int>(state.range(0)));
+}
+// The window's picture (1) or one four times finer, the map on one side or both,
+// without (0) or with (1) hatching; 1/1/0 is the plain painting to compare with.
+BENCHMARK(BM_PaintOptions)
+    ->ArgsProduct({{1, 4}, {1, 2}, {0, 1}})
+    ->ArgNames({"scale", "sides", "hatched"})
     ->Unit(benchmark::kMillisecond);
 
 // The whole operation as the editor runs it: reads the viewer's state and
